QT_QPA_PLATFORM may hold a semicolon-separated list such as "wayland;xcb", which Qt tries in order. The display check judges such a list by its first platform alone, so the program refuses to start when Wayland is down, even though the X server listed next works. The check should accept the list when any listed platform can be used, counting platforms other than X11 and Wayland as usable. Unusable platforms ahead of the first usable one should be dropped from QT_QPA_PLATFORM, so that Qt does not abort on them. If none works, the message should give the reason for each display tried. Results for single platforms must stay as they are.

The check reads QT_QPA_PLATFORM as if it held exactly one platform. `wantX` and `wantWayland` come from `startsWith` on the whole value, so only the beginning of the string counts. Qt documents the variable as a semicolon-separated list in order of preference, and "wayland;xcb" is a common way to ask for Wayland with X11 as a fallback. The present lines treat that value exactly like a plain "wayland".

Take QT_QPA_PLATFORM="wayland;xcb" with a working X server at DISPLAY=:0 and no compositor at WAYLAND_DISPLAY. Today `wantX` is false and `wantWayland` is true, so `x` is computed and found empty, but the function goes on to return the non-empty `w`. The caller in main.cpp stores that string as `missing` and presumably stops with it. A user who wrote a fallback into the variable is therefore told that there is no display, although Qt would open a window on X11.

The remedy is to split the value at semicolons and judge the platforms one after another. The first one that can open a window settles the matter, and the result is empty. For the example above, the first platform fails, the second one is "xcb", its problem is empty, and `missingDisplay` returns an empty string. The order matters because it is the user's preference, so I do not reorder anything or prefer one display over another.

Returning an empty string is not quite enough on its own. Qt normally moves on to the next platform when one cannot connect, but it aborts when DISPLAY names a screen that the X server lacks. With "xcb;wayland;offscreen", DISPLAY=:0.7 on a one-screen server and a usable compositor, an untouched variable would send Qt into that abort. So I set QT_QPA_PLATFORM to the part of the list that starts at the first usable platform, here "wayland;offscreen".

Setting the variable fits what the function already does: when no platform is chosen and only one display works, it calls `setenv` with that one. The header describes only that case, and what it says remains true. I keep the later platforms instead of reducing the list to a single name, because the check is a snapshot and Qt can still use the remaining fallbacks. When the first platform works, the variable is left alone.

The alternative closest to the present code would be to search the whole value for "xcb" and "wayland" and accept it if either display answers. That loses the order, and it would also match those words inside another platform's arguments. It would not tell me where to cut the list either. Walking the list gives both the order and the position, so each `Choice` keeps what its platform needs and the text of the list from there on.

Platforms such as "offscreen" need neither display. Today a value that begins with neither "xcb" nor "wayland" gives an empty result straight away, and I carry that over to each list member through `Needs::Nothing`. So "wayland;offscreen" without a compositor now passes and leaves "offscreen" in the variable, while "offscreen;xcb" passes at its first member as before. A misspelt name also counts as usable, just as a misspelt single value does today; checking names against the installed plugins is a separate matter.

When every platform fails, the user should hear about each display that was tried, since fixing either one would help. I join the reasons with ", and ", so the result is still one phrase. Two members can need the same display, as in "wayland-egl;wayland", and repeating an identical reason would only confuse, so a reason already collected is skipped. At most two different reasons can remain, one for X11 and one for Wayland.

The existing text for the case where DISPLAY and WAYLAND_DISPLAY are both unset has to survive for chosen platforms too. Today "xcb" with both unset gives "no display found (DISPLAY and WAYLAND_DISPLAY are unset)", because that test comes before `xProblem`. For a list the test must come after the walk, since "wayland;offscreen" is fine without any display. I therefore move the text into a constant that both paths return, and a plain "xcb" or "wayland" still produces the same words.

Empty parts need a decision as well. Qt skips them, so "wayland;;xcb" must yield two platforms. A value of only ";" yields none; it gives an empty result today, and it still does, because without any collected problem there is nothing to report. The list is copied into a `std::string` before the walk, which also means that calling `setenv` cannot invalidate the text I am still reading from.

The path without a chosen platform stays as it is: both displays are checked, and the comparison of `x` and `w` decides. Once the chosen case returns early, `wantX` and `wantWayland` have no use left. One side effect is that a plain "wayland" no longer connects to the X server first, which never influenced its result. `startsWith` now receives a `std::string` that always exists, so its test for an unset value goes away.

A test should pin down the list cases that need no server. With DISPLAY unset and WAYLAND_DISPLAY naming a socket that does not exist, "wayland;offscreen" must return an empty string and leave "offscreen" in the variable; the present lines return the Wayland problem instead. With both variables unset, "wayland;xcb" must return the "no display found" text and leave the variable untouched. With both set but dead, the same list must name both displays, Wayland first, and "wayland-egl;wayland" must give its reason once.

@@ -3,22 +3,26 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+const char *const noDisplay = "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
 
 bool set(const char *value)
 {
     return value && *value;
 }
 
-bool startsWith(const char *text, const char *prefix)
+bool startsWith(const std::string &text, const char *prefix)
 {
-    return set(text) && std::string(text).rfind(prefix, 0) == 0;
+    return text.rfind(prefix, 0) == 0;
 }
 
 // Empty when an X server answers at display and has the screen it names (":0.1" is screen 1).
@@ -93,6 +97,63 @@
     return {};
 }
 
+// What a platform must reach before it can open a window.
+enum class Needs { X11, Wayland, Nothing };
+
+// One platform of the list in QT_QPA_PLATFORM.
+struct Choice {
+    Needs needs;
+    std::string rest;  // the list from this platform on
+};
+
+// The platforms in a value such as "wayland;xcb", in the order Qt tries them. Empty parts are
+// skipped, as Qt skips them.
+std::vector<Choice> platformChoices(const std::string &list)
+{
+    std::vector<Choice> choices;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin) {
+            const std::string rest = list.substr(begin);
+            const Needs needs = startsWith(rest, "xcb")       ? Needs::X11
+                                : startsWith(rest, "wayland") ? Needs::Wayland
+                                                              : Needs::Nothing;
+            choices.push_back({needs, rest});
+        }
+        begin = end + 1;
+    }
+    return choices;
+}
+
+// Empty when one of the chosen platforms can open a window, else what is wrong with each display
+// they need. Qt aborts on a screen the X server lacks instead of trying the next platform, so
+// those before the first that works are dropped from QT_QPA_PLATFORM.
+std::string chosenProblem(const std::vector<Choice> &choices, const char *x11, const char *wayland)
+{
+    std::vector<std::string> problems;
+    for (const Choice &choice : choices) {
+        std::string problem;
+        if (choice.needs == Needs::X11)
+            problem = xProblem(x11);
+        else if (choice.needs == Needs::Wayland)
+            problem = waylandProblem(wayland);
+        if (problem.empty()) {
+            if (&choice != &choices.front())
+                ::setenv("QT_QPA_PLATFORM", choice.rest.c_str(), 1);
+            return {};
+        }
+        // Two platforms can need the same display ("wayland-egl;wayland").
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    if (!problems.empty() && !set(x11) && !set(wayland))
+        return noDisplay;
+    std::string all;
+    for (const std::string &problem : problems)
+        all += (all.empty() ? "" : ", and ") + problem;
+    return all;
+}
+
 }  // namespace
 
 std::string missingDisplay()
@@ -100,17 +161,12 @@
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     const char *x11 = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool wantX = startsWith(platform, "xcb"), wantWayland = startsWith(platform, "wayland");
-    if (set(platform) && !wantX && !wantWayland)
-        return {};
+    if (set(platform))
+        return chosenProblem(platformChoices(platform), x11, wayland);
     if (!set(x11) && !set(wayland))
-        return "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
+        return noDisplay;
     const std::string x = xProblem(x11);
-    if (wantX)
-        return x;
     const std::string w = waylandProblem(wayland);
-    if (wantWayland)
-        return w;
     if (x.empty() != w.empty()) {
         // Qt picks its platform from the session type, not from what answers.
         ::setenv("QT_QPA_PLATFORM", x.empty() ? "xcb" : "wayland", 1);
